Replaying a recovery journal makes the text longer bit by bit. Each time the spare room inside it runs out, the string is resized and everything behind the cursor is shifted again, even though all the edits are known before the first one is applied. A long session on a large document repeats that work many times during recovery. The replay should make its room once, and no more than the longest the text becomes along the way. If no edit fits, the text should be left untouched. The resulting text and the returned count must stay as they are.

apply() takes the complete vector of edits, but it treats them as if they arrived one by one. It constructs a GapText on the text as it stands, checks each edit against gap.size(), and calls replace(). The constructor sets both m_gapStart and m_gapEnd to the text's size, so the gap starts with no units in it. The first edit that makes the text longer than it was at the start therefore finds the gap too small.

When that happens, replace() calls widenGap(). This function adds the needed units plus the larger of 4096 and a sixteenth of the current size, resizes the string, and moves the tail behind the gap with memmove. That is a sensible policy when the future is unknown, but here it is known. The cost falls on exactly the case that matters for recovery: a large document with much text typed near its start, where the tail is almost the whole document.

A worked example shows the size of it. Take a text of 160000 units and 40000 edits, each typing one unit, that run forward from position 0. The first edit widens the gap by 10001 units. The gap is full after 10001 edits, and the later widenings add 10626, 11290 and 11995 units. That makes four resizes, and each one shifts the same 160000 units of tail. With the room made beforehand, there is one resize to 200000 units, and the tail moves only once, when the gap travels to position 0.

So I want a pass over the edits before any text moves. It needs only the starting length, because whether an edit fits depends on its position, its removed count and the size at that moment, and not on the content. The same pass can keep the running size and remember its maximum. I put this in a helper, measure(), which returns a small Reach with the number of edits that fit and the longest length. The extra pass does a few integer operations per edit, which is small next to moving text.

The maximum is the right figure, and the sum of all insertions is not. Take "abc", then an edit inserting five units at the end, then one removing all eight, then one inserting two. The lengths run 3, 8, 0, 2, so the longest is 8, whereas adding every insertion to the start would give 10. In a session of repeated pasting and undoing, the sum could grow far beyond anything the text ever reaches.

The maximum is also always enough. The buffer keeps a fixed size, and the gap is the buffer minus the text that is really there. After replace() has stretched the gap over the removed units, the gap is as wide as the buffer minus what remains. The inserted units fit into it precisely when the resulting length is no more than the buffer, and the longest length guarantees that for each edit that was counted. That leaves widenGap() without a purpose, so it goes, and a Q_ASSERT in replace() states the condition instead.

I considered keeping widenGap() and only giving it a better first guess, or calling reserve() on the string. A reserve alone would avoid reallocations, but the gap would still be widened in steps and the tail shifted each time. A first guess with the old function as a fallback would keep a second path that can no longer be reached. Fixing the size in the constructor is simpler and leaves one invariant to understand.

The small example in the comment above replace() has to change with this. In "abcdef", replacing one unit at 2 with "XY" gives "abXYdef" today, but the string is first widened by 4098 units to 4104. With the new sizing the longest length is 7, so the gap starts one unit wide. It moves to 2, stretches over "c" to two units, is filled completely, and ends empty at 4. The result is the same "abXYdef".

The rule for stopping must not shift. The check stays as it is written, including the subtraction that avoids the overflow of position plus removed, and it moves into measure() along with its reason. The running size is kept as a qint64, so the comparison has the same types as before. The comment in parseEdit() says that apply() has only the upper bounds to check, and it now has to name measure(). An edit after the first one that does not fit must not affect the longest length either, and the break takes care of that.

When no edit fits, apply() today still builds the gap and runs close(), which probably asks the string for writable data and so copies a text that is shared with another QString. With the count known beforehand, apply() can return 0 before touching the text. For "abc" and an edit removing five units at position 2, five is more than the one unit left, so the answer is 0 and the string stays exactly as it was passed in.

Callers depend on the returned count. The main window passes it to bytesThrough() to find where in the journal to resume, and the fuzzer replays whatever parse() accepts. The count now comes from measure(), and the loop in apply() runs for exactly that many edits, so the two cannot disagree. close() is still needed, because the text can end shorter than its longest length, and the units left in the gap must be cut off.

Tests should pin the result and the count, not the number of resizes. Useful cases are a text that grows and then shrinks below its starting length, equal-length replacements where the gap has no width between edits, and a stop in the middle after a large insertion. Another good case is a first edit that does not fit, with a second QString sharing the data, to confirm that both still hold the same text. Comparing a long random sequence with plain QString::replace() calls would cover the invariant well, particularly in a debug build where the assertion is active.

@@ -4,7 +4,8 @@
  * checksum. parse() walks the same frames, takes the first as the header and the later ones as
  * edits, and stops at the first that fails a check. Edit positions hold only for the text
  * baseText() returns with the edits before them applied, so apply() needs that text and the edits
- * in their order.
+ * in their order. It measures the edits against the text's length before it applies any, and so makes
+ * the room for all of them at once.
  */
 #include "editjournal.h"
 
@@ -110,7 +111,7 @@
     Edit e;
     e.position = get<qint64>(p.data() + 1);
     e.removed = get<qint64>(p.data() + 9);
-    // With negative numbers refused here, apply() has only the upper bounds to check.
+    // With negative numbers refused here, measure() has only the upper bounds to check.
     if (e.position < 0 || e.removed < 0)
         return std::nullopt;
     const qsizetype units = (p.size() - kEditHead) / 2;
@@ -121,25 +122,57 @@
     return e;
 }
 
+// How far a replay gets on a text, and how much room it takes.
+struct Reach {
+    qsizetype count = 0; // the edits before the first that does not fit
+    qint64 longest = 0; // the most units the text has at any time, its start included
+};
+
+// Goes through the edits by their numbers alone: whether one fits depends on the length the text
+// has by then, not on what it says. On "abc", inserting five units, removing all eight and
+// inserting two gives the lengths 8, 0 and 2, so the longest is 8.
+Reach measure(qsizetype length, const std::vector<Edit> &edits)
+{
+    Reach reach;
+    reach.longest = length;
+    qint64 size = length;
+    for (const Edit &e : edits) {
+        // Written as a subtraction because position + removed could overflow; the first test keeps
+        // the difference from being negative.
+        if (e.position > size || e.removed > size - e.position)
+            break;
+        size += qint64(e.inserted.size()) - e.removed;
+        reach.longest = qMax(reach.longest, size);
+        ++reach.count;
+    }
+    return reach;
+}
+
 // The text with a gap at the place of the last edit: the next edit nearby
 // moves only what lies between the two.
 class GapText
 {
 public:
-    explicit GapText(QString *text) : m_text(text), m_gapStart(text->size()), m_gapEnd(text->size()) { }
+    // The string gets the length `longest` here and keeps it until close(); the units beyond the
+    // text are the gap. `longest` must be no less than the text's length now or after any edit.
+    GapText(QString *text, qsizetype longest)
+        : m_text(text), m_gapStart(text->size()), m_gapEnd(longest)
+    {
+        m_text->resize(longest);
+    }
 
     qsizetype size() const { return m_text->size() - (m_gapEnd - m_gapStart); }
 
     // Removing only stretches the gap over the removed units; inserting fills the gap from its
-    // start. In "abcdef", replace(2, 1, "XY") moves the gap to 2, stretches it over "c", widens
-    // it, as one unit is too few for two, and leaves it starting at 4, between "abXY" and "def".
+    // start. In "abcdef" with a longest of 7, replace(2, 1, "XY") moves the gap of one unit to 2,
+    // stretches it over "c", fills both units and leaves it empty at 4, between "abXY" and "def".
     // The range must lie within size().
     void replace(qsizetype position, qsizetype removed, QStringView inserted)
     {
         moveGap(position);
         m_gapEnd += removed;
-        if (m_gapEnd - m_gapStart < inserted.size())
-            widenGap(inserted.size());
+        // Holds as long as the text does not outgrow `longest`.
+        Q_ASSERT(m_gapEnd - m_gapStart >= inserted.size());
         // An empty view may have no data at all: memcpy takes no null.
         if (!inserted.isEmpty())
             std::memcpy(m_text->data() + m_gapStart, inserted.data(), size_t(inserted.size()) * sizeof(QChar));
@@ -167,19 +200,6 @@
             std::memmove(d + m_gapStart, d + m_gapEnd, size_t(position - m_gapStart) * sizeof(QChar));
         m_gapStart = position;
         m_gapEnd = position + gap;
-    }
-
-    void widenGap(qsizetype needed)
-    {
-        // Room for this text and a good many more keystrokes.
-        const qsizetype more = needed + qMax<qsizetype>(4096, size() / 16);
-        // Measured before the resize, which changes the size it is taken from. The data pointer is
-        // fetched after it, since the string may have moved.
-        const qsizetype tail = m_text->size() - m_gapEnd;
-        m_text->resize(m_text->size() + more);
-        QChar *d = m_text->data();
-        std::memmove(d + m_gapEnd + more, d + m_gapEnd, size_t(tail) * sizeof(QChar));
-        m_gapEnd += more;
     }
 
     QString *m_text;
@@ -306,20 +326,18 @@
 
 qsizetype apply(QString *text, const std::vector<Edit> &edits)
 {
-    GapText gap(text);
-    qsizetype applied = 0;
-    for (const Edit &e : edits) {
-        const qint64 size = gap.size();
-        // Written as a subtraction because position + removed could overflow; the first test keeps
-        // the difference from being negative.
-        if (e.position > size || e.removed > size - e.position)
-            break;
+    const Reach reach = measure(text->size(), edits);
+    // Nothing to replay: the text is not even detached from others that share its data.
+    if (reach.count == 0)
+        return 0;
+    GapText gap(text, qsizetype(reach.longest));
+    for (qsizetype i = 0; i < reach.count; ++i) {
+        const Edit &e = edits[size_t(i)];
         gap.replace(qsizetype(e.position), qsizetype(e.removed), e.inserted);
-        ++applied;
-    }
-    // Needed after an early stop too, or the gap would stay in *text.
+    }
+    // The text may end shorter than its longest, and what is left of the gap would stay in *text.
     gap.close();
-    return applied;
+    return reach.count;
 }
 
 } // namespace EditJournal
